Copy-out loses files and folders whose names the host finds too long. A FAT long name holds up to 255 characters, which in UTF-8 can take far more bytes than a host file system accepts. Such an entry is reported as failed and not copied, and a refused folder takes its contents with it. The same happens when the number or the around-live-clusters text makes a name too long. These entries should be copied under a shortened name that keeps a normal extension, the number and that text. Names the host accepts today must stay as they are.

CreateHostEntry builds a path from the safe name, tries to make it, and moves to the next number only when errno is EEXIST. Any other error ends the attempt, and ENAMETOOLONG is one of those errors. A name that is too long is therefore treated like a missing permission: why gets the system's text, the path comes back empty, and nothing is made.

This is easy to reach with sound volumes. A FAT long name holds at most 255 characters, but common Linux file systems limit a name to 255 bytes. A name in Cyrillic takes two bytes per letter in UTF-8, and one in Chinese takes three, so a legal name on the volume can be well past the host's limit.

The consequences differ by kind. For a file, Write sees an empty path and calls Done with the default outcome, so the file counts as failed. For a folder, the caller returns as soon as the path is empty, before it makes any of the children, so one long folder name costs everything below it.

Two more routes lead to the same refusal, because this code itself lengthens names. WithSuffix adds " (2)" when a name is taken, and the Both case of File adds kAroundLiveSuffix, which is 23 bytes long. A name that fits exactly on its own then fails only in its second copy. In the Both case, that means the stopped reading is written and the around reading is lost.

I want to shorten only after the host has refused. Measuring each name up front would be simpler, but some file systems count characters rather than bytes and may accept names that a byte limit would cut. When the full name is tried first, every name that can be made today is still made under the same text. The shortening applies only where the result today is a failure.

Once ENAMETOOLONG arrives, the loop asks pathconf for the folder's limit and takes the smaller of that and 255 bytes. A smaller limit matters on file systems that take shorter names. A larger reported limit is of no use here, because the name has just been refused. If pathconf gives no answer, 255 is the fallback. The limit then holds for the remaining numbers, and the same number is tried again at once, so no number is skipped.

The cut has to fall on the stem. The extension decides which program opens the file, and the number and the around text tell copies apart, so those parts stay. There is one exception: in a name such as "1. Minutes of the meeting...", the last dot is followed by a sentence, not an extension. When a name must be shortened and the part from the dot on is longer than 32 bytes, I treat the whole name as stem and put the suffix at the end. Names that fit never reach that rule.

The cut must also not split a UTF-8 character, or the host would get a broken name. CutAtCharacter steps back from the limit while the byte at the cut is a continuation byte. The shortened name can therefore be a byte or more under the limit.

The around text needs its own treatment. File currently merges it into the name before Create sees it, so a later cut of the stem would remove that text first. I pass it separately as mark, down to the loop, which joins mark and number into one suffix. For ordinary names the full result is unchanged: "a.jpg" taken twice still gives "a (around live clusters) (2).jpg". The visible difference is for an empty name, "." or "..", where SafeHostName now acts before the mark is added instead of after it. Since Write always gets item.name otherwise, its name parameter can go.

Take a file named with 200 Cyrillic letters and ".txt", which is 404 bytes, on a host with a 255-byte limit. Today open fails with ENAMETOOLONG and the file is reported as failed. With the new lines, ".txt" leaves 251 bytes for the stem. Byte 251 is the second half of a letter, so the stem is cut at 250 bytes, and the result is 125 letters plus ".txt", or 254 bytes. A second file that shortens to the same text meets EEXIST, and its next try keeps 123 letters before " (2).txt".

Now take 251 letters "a" and ".jpg", exactly 255 bytes, already present in the folder. Today the second try is 259 bytes long and is refused. With the new lines it becomes 247 letters and " (2).jpg", which is 255 bytes. The around copy of the same file would be 278 bytes long, and it now keeps 228 letters before the mark.

ENAMETOOLONG can also mean that the whole path is too long, which a shorter name may not cure. The loop shortens only once: if the retry or a later number is refused for length again, the ordinary error branch returns why as it does now. The problem line still names the full safe name with its mark, because that is how the person knows the entry. The comment there has to say so, since the last attempt may have used a shorter name.

I considered reporting each shortened name and decided against it. An entry in problems makes Complete false and makes CopiedWhole reject the file, although every byte may be there. The readings list is meant for deleted files that met a live cluster, and rescue reads it as exactly that. The path in written already gives the name that was used. CreateHostEntry keeps its signature, so the exFAT recovery, which calls it too, gets the same shortening without any change of its own.

Tests should pin down the two examples by exact host name, plus a folder with a long name whose children arrive inside the shortened folder. They should also cover a name whose last dot is followed by more than 32 bytes, and a Both case in which the around copy keeps its mark. A case where a short name is taken should still give "a (2).txt". Since the limit comes from the folder's file system, the expected lengths hold only where that limit is 255 bytes or more and longer names are refused, so the tests should check for that first.

@@ -31,23 +31,87 @@
 constexpr int kMostSuffixes = 10000;
 // Folders inside folders: deeper than this is a damaged volume's loop.
 constexpr int kMostDepth = 128;
+// A name the host refused as too long is cut to this many bytes, or to fewer
+// where the folder's file system takes fewer.
+constexpr size_t kMostNameBytes = 255;
+// An extension, its dot included, is kept through such a cut up to this many
+// bytes; a longer piece after the last dot is part of the name.
+constexpr size_t kMostKeptExtension = 32;
 // A deleted file's structure is checked in memory up to this size; a larger
 // one is written both ways.
 constexpr uint64_t kMostCheckedBytes = 256ull << 20;
 
-// A file's name with suffix before its extension ("a (2).txt").
-std::string Suffixed(const std::string& name, const std::string& suffix, bool folder = false) {
+// The first `most` bytes of text, fewer where the cut would fall inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A file's name with suffix before its extension ("a (2).txt"). Where that is longer than `most`
+// bytes, the part before the suffix is cut; npos sets no limit.
+std::string Suffixed(const std::string& name, const std::string& suffix, bool folder, size_t most) {
   // Folders, names without a dot and names whose only dot leads (".profile") take the suffix at
   // the end; rfind puts it before the last extension, so "a.b.c" becomes "a.b (2).c".
-  const size_t dot = folder ? std::string::npos : name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // In a name to be cut, a long piece after the dot is text ("1. Minutes of ..."), so it is cut
+  // like the rest and the suffix goes to the end.
+  const bool tooLong = name.size() + suffix.size() > most;
+  if (tooLong && name.size() - dot > kMostKeptExtension) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t kept = suffix.size() + extension.size();
+  return CutAtCharacter(name.substr(0, dot), most > kept ? most - kept : 0) + suffix + extension;
 }
 
 // Try 1 is the bare name, so a name nobody has taken is kept as it is; try 3 of "a.txt" gives "a
 // (3).txt".
-std::string WithSuffix(const std::string& name, int n, bool folder) {
-  return n == 1 ? name : Suffixed(name, " (" + std::to_string(n) + ")", folder);
+std::string NumberSuffix(int n) {
+  return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// The bytes a name in the host folder is cut to once the host has refused a longer one.
+size_t NameLimit(const std::string& into) {
+  const long most = ::pathconf(into.c_str(), _PC_NAME_MAX);
+  // No answer leaves the usual limit; a larger one is no help, the name was refused already.
+  return most > 0 ? std::min(static_cast<size_t>(most), kMostNameBytes) : kMostNameBytes;
+}
+
+// Makes the one file (opened into fd) or folder at path; false with errno set.
+bool MakeEntryAt(const std::string& path, bool folder, int& fd) {
+  if (folder) return ::mkdir(path.c_str(), 0755) == 0;
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return fd >= 0;
+}
+
+// CreateHostEntry with mark put before the extension and the number; a cut leaves both whole.
+std::string CreateMarkedEntry(const std::string& into, const std::string& name,
+                              const std::string& mark, bool folder, int& fd, std::string& why) {
+  const std::string safe = SafeHostName(name);
+  // No limit until the host refuses a name, so every name it takes is kept in full.
+  size_t most = std::string::npos;
+  // O_EXCL and mkdir refuse a name that exists with EEXIST, so nothing is overwritten; after
+  // kMostSuffixes names, or any other error, it gives up with why set.
+  for (int n = 1; n <= kMostSuffixes; ++n) {
+    const std::string suffix = mark + NumberSuffix(n);
+    std::string path = into + "/" + Suffixed(safe, suffix, folder, most);
+    bool made = MakeEntryAt(path, folder, fd);
+    // Shortened once: a second refusal means the path as a whole is too long.
+    if (!made && errno == ENAMETOOLONG && most == std::string::npos) {
+      most = NameLimit(into);
+      path = into + "/" + Suffixed(safe, suffix, folder, most);
+      made = MakeEntryAt(path, folder, fd);
+    }
+    if (made) return path;
+    if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return {};
+    }
+  }
+  why = "no free name";
+  return {};
 }
 
 // write may take fewer bytes than asked, so it loops until all are gone; EINTR retries, while any
@@ -120,11 +184,14 @@
 
   // Creates the file or folder under a name nobody has taken; the host path,
   // empty (said) when it cannot be made.
-  std::string Create(const std::string& into, const std::string& name, bool folder, int& fd) {
+  std::string Create(const std::string& into, const std::string& name, const std::string& mark,
+                     bool folder, int& fd) {
     std::string why;
-    std::string path = CreateHostEntry(into, name, folder, fd, why);
-    // The failed path is reported under the safe, unsuffixed name the first attempt used.
-    if (path.empty()) Problem(into + "/" + SafeHostName(name), why);
+    std::string path = CreateMarkedEntry(into, name, mark, folder, fd, why);
+    // The failed path is reported under the safe, unnumbered name the first attempt used, in full
+    // even when a shortened one was tried after it.
+    if (path.empty())
+      Problem(into + "/" + Suffixed(SafeHostName(name), mark, folder, std::string::npos), why);
     return path;
   }
 
@@ -141,12 +208,12 @@
   void File(const CopyOutItem& item, const std::string& into) {
     // A live file's clusters come from its FAT chain, and it has one reading only.
     if (!item.deleted) {
-      Write(item, into, item.name, LiveReading(item), nullptr);
+      Write(item, into, LiveReading(item), nullptr);
       return;
     }
     if (options_.skipAllocated) {
       // Only the reading that steps over live clusters is written, with no reading note.
-      Write(item, into, item.name, DeletedReading(item, true), nullptr);
+      Write(item, into, DeletedReading(item, true), nullptr);
       return;
     }
     // The around reading stays empty unless the stopped one met a live cluster after taking at
@@ -158,16 +225,17 @@
     // An around reading with no more clusters than the stopped one, or none at all, adds nothing,
     // so only the stopped reading is written.
     if (around.clusters.size() <= stopped.clusters.size()) {
-      Write(item, into, item.name, stopped, nullptr);
+      Write(item, into, stopped, nullptr);
       return;
     }
     switch (Choose(item, stopped, around)) {
-      case Choice::Around: Write(item, into, item.name, around, kReadAroundChecked); break;
-      case Choice::Stopped: Write(item, into, item.name, stopped, kStoppedChecked); break;
+      case Choice::Around: Write(item, into, around, kReadAroundChecked); break;
+      case Choice::Stopped: Write(item, into, stopped, kStoppedChecked); break;
       case Choice::Both:
-        Write(item, into, item.name, stopped, nullptr);
-        // The second copy is named like "a (around live clusters).jpg" next to the stopped one.
-        Write(item, into, Suffixed(item.name, kAroundLiveSuffix), around, kReadAroundToo);
+        Write(item, into, stopped, nullptr);
+        // The second copy is named like "a (around live clusters).jpg" next to the stopped one;
+        // the mark goes separately so that shortening a long name leaves it whole.
+        Write(item, into, around, kReadAroundToo, kAroundLiveSuffix);
         break;
     }
   }
@@ -203,14 +271,15 @@
     return Choice::Both;
   }
 
-  // Copies a file's bytes as reading gives them into a new host file name.
-  void Write(const CopyOutItem& item, const std::string& into, const std::string& name,
-             const Reading& reading, const char* note) {
+  // Copies a file's bytes as reading gives them into a new host file of the
+  // item's name, with mark before its extension.
+  void Write(const CopyOutItem& item, const std::string& into, const Reading& reading,
+             const char* note, const std::string& mark = {}) {
     CopiedFile done;
     done.size = item.size;
     int fd = -1;
     // When the file cannot be created, it still counts through Done, with no path.
-    const std::string path = Create(into, name, false, fd);
+    const std::string path = Create(into, item.name, mark, false, fd);
     if (path.empty()) {
       Done(done);
       return;
@@ -370,7 +439,7 @@
     }
     int unused = -1;
     // A folder needs no descriptor; the fd is only there because CreateHostEntry also makes files.
-    const std::string path = Create(into, item.name, true, unused);
+    const std::string path = Create(into, item.name, "", true, unused);
     if (path.empty()) return;
     result_.written.push_back(path);
     ++result_.foldersMade;
@@ -424,24 +493,7 @@
 
 std::string CreateHostEntry(const std::string& into, const std::string& name, bool folder, int& fd,
                             std::string& why) {
-  const std::string safe = SafeHostName(name);
-  // O_EXCL and mkdir refuse a name that exists with EEXIST, so nothing is overwritten; after
-  // kMostSuffixes names, or any other error, it gives up with why set.
-  for (int n = 1; n <= kMostSuffixes; ++n) {
-    const std::string path = into + "/" + WithSuffix(safe, n, folder);
-    if (folder) {
-      if (::mkdir(path.c_str(), 0755) == 0) return path;
-    } else {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) return path;
-    }
-    if (errno != EEXIST) {
-      why = std::strerror(errno);
-      return {};
-    }
-  }
-  why = "no free name";
-  return {};
+  return CreateMarkedEntry(into, name, "", folder, fd, why);
 }
 
 bool WriteAllToHost(int fd, std::span<const uint8_t> bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
